DosStartProgram promises that a program runs in the caller's current directory with the caller's environment, and that its stdin comes from /dev/null. The test script records just the arguments it receives, so a break in any of these three promises would go unnoticed. Please have the session tests check all three, in a way that does not depend on how the test binary itself was launched.

The script that the fixture writes takes its first argument as `out`, shifts it away, prints each remaining argument in brackets to `$out.tmp` and renames that file to `$out`. That proves which arguments arrive and nothing about the surroundings. The contract of `DosStartProgram` promises more: this process's environment and current directory, and stdin from /dev/null. Code that detaches a process can easily get these wrong, for example by changing to the root directory or by leaving stdin attached to the caller. Neither mistake would alter the bracketed arguments.

The script is the right place to observe this, because it sees what the started program really has. I could read the same facts from /proc in the test process, but the script already reports by file, and one more file fits that scheme. The surroundings should not go into `$out` itself, since tests that compare the argument record exactly would then have to change. A separate `$out.around` leaves that record as it is. It has to be written before the `mv`, so that whoever has seen `$out` can also rely on a complete `$out.around`.

Take a test directory of /tmp/dos_session_ab12cd, with `out` ending in `/d`, a further argument `x`, and `DOS_SESSION_MARK` set to `a  mark`. The present script leaves `[x]` in `d` and says nothing about directory, variable or stdin. With the additional record, `d` still holds `[x]`, and `d.around` holds three lines: the directory, `a  mark` and `/dev/null`. If stdin were inherited, the third line would name a pipe instead. If the program were moved to the root directory, the first line would be `/`.

The expectations must not come true by accident. A test runner may itself have /dev/null as stdin, so the test puts a pipe on its own stdin before the start. It also changes into the temporary directory, because a binary launched from `/` could not tell an inherited directory from a reset one. /tmp may be a symbolic link, so the expected path is the one `fs::current_path()` returns after the change, and the script uses `pwd -P` to report the physical path too. I pass `x` because an empty argument record would look the same as one that never appeared.

Stdin, directory and variable are all process-wide, so they have to be put back before the return code is asserted; a failed `ASSERT_EQ` leaves the test at once. Restoring them that early is safe, because `DosStartProgram` returns only once the program has been executed or has failed to be, and by then the program has its own copies. The other tests do not set the variable, so their extra record simply has an empty second line. The script now also needs `readlink` and a /proc file system, which is reasonable for tests that run on Linux.

@@ -43,6 +43,10 @@
             << "#!/bin/sh\n"
                "out=$1; shift\n"
                "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.tmp\"\n"
+               // Directory, a marked variable and stdin go into a record of their own. It is
+               // written before the rename, so it is complete once the argument record exists.
+               "{ pwd -P; printf '%s\\n' \"$DOS_SESSION_MARK\"\n"
+               "  readlink /proc/self/fd/0; } > \"$out.around\"\n"
                "mv \"$out.tmp\" \"$out\"\n"
                "i=0; while [ ! -e \"$out.go\" ] && [ $i -lt 400 ]; do\n"
                "  sleep 0.05; i=$((i+1)); done\n";
@@ -145,6 +149,33 @@
     // tests would inherit the changed PATH.
     ASSERT_EQ(rc, NO_ERROR);
     EXPECT_EQ(recordOf(out), "[x]\n");
+    release(out, pid);
+}
+
+TEST_F(DosSession, KeepsDirectoryAndEnvironmentButNotStdin) {
+    const std::string out = (dir / "d").string();
+    // A test runner may have given us /dev/null already, which would prove nothing, so our own
+    // stdin is a pipe during the start.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int oldStdin = ::dup(STDIN_FILENO);
+    ::dup2(ends[0], STDIN_FILENO);
+    const fs::path oldDirectory = fs::current_path();
+    fs::current_path(dir);
+    // Asked for again, since /tmp may be a symbolic link and the script reports the real path.
+    const std::string here = fs::current_path().string();
+    ::setenv("DOS_SESSION_MARK", "a  mark", 1);
+    PID pid = 0;
+    const APIRET rc = DosStartProgram(script, {out, "x"}, &pid);
+    // All put back before the first check that can leave the test.
+    ::unsetenv("DOS_SESSION_MARK");
+    fs::current_path(oldDirectory);
+    ::dup2(oldStdin, STDIN_FILENO);
+    for (int fd : {oldStdin, ends[0], ends[1]})
+        ::close(fd);
+    ASSERT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(recordOf(out), "[x]\n");
+    EXPECT_EQ(recordOf(out + ".around"), here + "\na  mark\n/dev/null\n");
     release(out, pid);
 }
 
